The trade cases each start from reset state, and the connection test follows a single trade from request to end. So no test shows what one trade leaves behind for the next, although a leftover offer or a stale waiting flag would only do harm there. Please cover two trades in a row with different partners, where the first is cancelled, fails, or completes and is then ended by the server. Also cover a cancel that arrives while a money add is still unanswered. The second trade must start with empty item lists and no carried-over offer money.

The gap comes from how the existing tests are built. Run calls ResetTrade, clears windows.open and sets state.m_exchangeActive to 0 before each case. That is right for checking one packet at a time, but it also wipes any offer the previous trade failed to clean up. AWholeTradeOverTheConnection does keep its state from packet to packet, yet it stops once the server's 0x00F1 has emptied the player's offer. No second trade follows it.

A leftover matters most at exactly that point. If an ending forgot to clear the player's offer, the player might notice nothing until the next trade opened with goods already in it. A waiting flag that stayed up could do similar harm to the next trade's first add. Both faults do their harm in a second trade, so a table of independent cases is the wrong place for them.

I therefore want a test that runs two trades without a reset between them, once for each way the first can finish. The three endings are a cancel with 0x00EE, a failed result with 0x00F0 and 1, and a successful result with 0x00F0 and 0 followed by 0x00F1. The last pair has to stay together, because the whole-trade test shows the lists still standing after the successful result and the player's offer gone only after 0x00F1.

The alternative the code suggests is an option on Run that skips its resets. I decide against it. Every case there relies on a clean start, and a list in which some cases inherit state would be harder to read and easy to break by reordering. A separate test that says it resets only between endings, not between the two trades, is clearer. A short comment beside ResetTrade in Run then tells a reader where the carry-over is covered.

Opening a trade takes several steps: the partner's request, the check that window 32 opens and receives message 50, the accept, the check of the outgoing 0xE6 request, and the server's 0x00E7 with 3. The whole-trade test already spells these out. Writing them again for each new trade would bury the point, so I put them in a fixture helper, OpenTrade, which takes the partner's name. The whole-trade test uses it too and keeps all of those checks.

OpenTrade begins by discarding requests already recorded. The packets that end a trade may or may not send something, and I have not established which. Without that call, a leftover request would be joined to the 0xE6 bytes and the comparison would fail for a reason unrelated to the accept. In the whole-trade test nothing is sent before the opening, so the discard takes nothing away there.

Adding something is the other repeated sequence: ask, compare the 0x00E8 request, and receive the answer. Offer does this for an index and a count, with index 0 standing for money. It always waits for the answer before returning, which respects the fact that only one count is remembered between a request and its answer. The whole-trade test can then say Offer(2, 3) and Offer(0, 500) and still compare the same two requests byte for byte.

The two checks that the player's offer is empty now have several users, so they become ExpectMyOfferEmpty in the fixture. The offerGone lambda in the answers test calls it, which leaves its callers alone. The partner's list stays out of that helper, because the endings are only known to clear the player's own side. The new test checks the partner's first place after the second trade has opened, when the accepted answer should have emptied both lists.

Money makes the carry-over easy to see. In the first trade the player holds 1200 and offers 500, so m_myExchangeMoney is 500. After the ending it must be 0, and in the second trade an offer of 200 must make it 200. If an ending and the following accept both left the 500 in place, the sum would be 700, and the check for 200 would fail. Today no test follows the money from one trade into the next, because no test opens a second trade.

I do not state what m_money should be after a cancel. The client may put the 500 back itself, or it may wait for the server to report the figure, and I have not confirmed which. So the test reads the money held just before the second offer and expects exactly 200 less afterwards. That holds whether the starting figure is 700 or 1200, and it still proves that the second add is charged once.

The partner's side gets a similar check by position. In the first trade the partner puts in one item with id 4001, which lands in place 0. After the second accept, place 0 must have a count of 0, and a stack of two tarts from the new partner must then appear there. If the old entry survived, the new stack would probably land in a later place, and the id and count at place 0 would be wrong.

The cancel over an unanswered add needs its own test, because Offer always receives an answer. Here the player asks to add 500 and 0x00EE arrives before any 0x00EA. The trade flag and m_tradeAddPending must both be 0 afterwards. The money must still be 1200, since the amount is taken only when an add is answered. The same expectations for the waiting flag and the money hold once a trade with the second partner has opened.

I stop short of sending another add in that second trade. An answer also appears to affect whether items may be moved again, and I have not checked whether a cancel restores that state. Claiming that the next add goes out would therefore be a guess. The empty offer, the lowered waiting flag and the unchanged money are what the present behaviour supports, so those are the points this test pins down.

Between endings, the loop resets the session's trade state, lowers m_exchangeActive and fills the bag and purse again, since the second trade of each round is left open. That reset sits only at the top of the loop, never between the two trades. SCOPED_TRACE names the ending, and OpenTrade names the partner, so a failure in the shared helpers can still be traced to its round. No production code has to change, because all of this describes how the packets should already behave.

@@ -1,6 +1,7 @@
 // Trades between players, chat-room members, the storage, the bank, mail and
 // auction answers: the session's trade lists and money, the windows opened,
-// closed and told, the chat lines, and the requests that go out.
+// closed and told, the chat lines, and the requests that go out. Also trades
+// one after another, where the second must find nothing of the first.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -139,6 +140,34 @@
         item.SetItemId(kAppleTart);
         return item;
     }
+    // The player's own side of the trade only; the partner's list is left to the caller.
+    static void ExpectMyOfferEmpty() {
+        EXPECT_EQ(g_session.GetMyExchangeItemCount(), 0);
+        EXPECT_EQ(g_session.m_myExchangeMoney, 0);
+    }
+    // The partner asks, the player accepts and the server opens the trade.
+    void OpenTrade(const std::string& partner) {
+        SCOPED_TRACE(partner);
+        // Drops what an earlier trade may have sent while it ended.
+        Sent();
+        Receive(packets::TradeRequestFrom(partner, 150010, 24));
+        EXPECT_EQ(Windows(), (std::vector<std::string>{"+32", "32:50"}));
+        // Accepting sends a request and no more; the trade becomes active when the server's 0x00E7
+        // with 3 arrives.
+        Ask(mode_msg::kTradeAnswer, 3);
+        EXPECT_EQ(Sent(), (packets::Bytes{0xE6, 0x00, 3}));
+        Receive(packets::TradeByte(0x00E7, 3));
+        EXPECT_EQ(windows.windowTexts, std::vector<std::string>{partner});
+        EXPECT_EQ(state.m_exchangeActive, 1);
+    }
+    // Adds to the player's side, index 0 being money, and has the server allow it. The answer does
+    // not repeat the count, which has to be remembered from the request. There is one such
+    // remembered count, so each add is answered before the next.
+    void Offer(int index, int count) {
+        Ask(mode_msg::kAddToTrade, index, count);
+        EXPECT_EQ(Sent(), packets::PacketWriter(0x00E8).U16(uint32_t(index)).U32(uint32_t(count)).Finish());
+        Receive(packets::TradeAddAnswer(uint16_t(index), 0));
+    }
 
     // One packet and what it must cause. Chat, windows and modeMsgs are compared in every case, so
     // an empty list there means that nothing may happen, not that it goes unchecked. Before and
@@ -159,6 +188,8 @@
     void Run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            // These resets hide what one trade leaves for the next, which
+            // ANewTradeStartsCleanAfterTheLast follows without them.
             ResetTrade();
             windows.open.clear();
             state.m_exchangeActive = 0;
@@ -204,10 +235,7 @@
     };
     // Looks at the player's own side only; the accepted-request case checks the partner's list for
     // itself.
-    auto offerGone = [] {
-        EXPECT_EQ(g_session.GetMyExchangeItemCount(), 0);
-        EXPECT_EQ(g_session.m_myExchangeMoney, 0);
-    };
+    auto offerGone = [] { ExpectMyOfferEmpty(); };
     const std::vector<Case> cases = {
         {"a refused request", {}, packets::TradeByte(0x00E7, 0), {"shown", Line(70, kRed)}, {}, {}, {}},
         {"an unknown answer", {}, packets::TradeByte(0x00E7, 5), {}, {}, {}, {}},
@@ -534,26 +562,10 @@
     g_session.AddInventoryItem(Item(2, 5));
     g_session.m_money = 1200;
     windows.open = {31};  // the trade window, once opened, stays
-    Receive(packets::TradeRequestFrom("Corwen Ashby", 150010, 24));
-    EXPECT_EQ(Windows(), (Strings{"+32", "32:50"}));
-
-    // Accepting sends a request and no more; the trade becomes active when the server's 0x00E7
-    // with 3 arrives below.
-    Ask(mode_msg::kTradeAnswer, 3);
-    EXPECT_EQ(Sent(), (packets::Bytes{0xE6, 0x00, 3}));
-    Receive(packets::TradeByte(0x00E7, 3));
-    EXPECT_EQ(windows.windowTexts, Strings{"Corwen Ashby"});
-    EXPECT_EQ(state.m_exchangeActive, 1);
-
-    // The add's answer does not repeat the count, so the 3 has to be remembered from this request.
-    // There is one such remembered count, which is why the money add follows only after this
-    // answer has been received.
-    Ask(mode_msg::kAddToTrade, 2, 3);
-    EXPECT_EQ(Sent(), packets::PacketWriter(0x00E8).U16(2).U32(3).Finish());
-    Receive(packets::TradeAddAnswer(2, 0));
-    Ask(mode_msg::kAddToTrade, 0, 500);
-    EXPECT_EQ(Sent(), packets::PacketWriter(0x00E8).U16(0).U32(500).Finish());
-    Receive(packets::TradeAddAnswer(0, 0));
+    OpenTrade("Corwen Ashby");
+
+    Offer(2, 3);
+    Offer(0, 500);
     // The partner's side fills from its own packets, without any request from the player. An item
     // id of 0 marks the 250 as money.
     Receive(packets::PartnerAdded({.itemId = 4001, .type = 6, .count = 1}));
@@ -585,8 +597,74 @@
     // drops the trade flag.
     Receive(packets::PacketWriter(0x00F1).Finish());
     EXPECT_EQ(state.m_exchangeActive, 0);
-    EXPECT_EQ(g_session.GetMyExchangeItemCount(), 0);
-    EXPECT_EQ(g_session.m_myExchangeMoney, 0);
+    ExpectMyOfferEmpty();
 }
 
+// Two trades in a row with nothing reset between them, once for each way the
+// first can end.
+TEST_F(TradePacketTest, ANewTradeStartsCleanAfterTheLast) {
+    struct Ending {
+        const char* what;
+        std::vector<packets::Bytes> received;
+    };
+    const std::vector<Ending> endings = {
+        {"cancelled", {packets::PacketWriter(0x00EE).Finish()}},
+        {"failed", {packets::TradeByte(0x00F0, 1)}},
+        {"done, then ended by the server",
+         {packets::TradeByte(0x00F0, 0), packets::PacketWriter(0x00F1).Finish()}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        // Only between the endings: the second trade of the round before is still open.
+        ResetTrade();
+        state.m_exchangeActive = 0;
+        g_session.AddInventoryItem(Item(2, 5));
+        g_session.m_money = 1200;
+        windows.open = {31};
+
+        OpenTrade("Corwen Ashby");
+        Offer(2, 3);
+        Offer(0, 500);
+        Receive(packets::PartnerAdded({.itemId = 4001, .type = 6, .count = 1}));
+        EXPECT_EQ(g_session.GetExchangeOfferItem(0).m_num, 3);
+        EXPECT_EQ(g_session.m_myExchangeMoney, 500);
+        EXPECT_EQ(g_session.GetExchangePartnerItem(0).GetItemId(), 4001);
+        for (const packets::Bytes& packet : ending.received) Receive(packet);
+        EXPECT_EQ(state.m_exchangeActive, 0);
+        ExpectMyOfferEmpty();
+
+        OpenTrade("Tamsin Weir");
+        ExpectMyOfferEmpty();
+        EXPECT_EQ(g_session.GetExchangePartnerItem(0).m_num, 0);
+        // 200 and not 700: nothing of the first offer is counted again.
+        const int32_t held = g_session.m_money;
+        Offer(0, 200);
+        EXPECT_EQ(g_session.m_myExchangeMoney, 200);
+        EXPECT_EQ(g_session.m_money, held - 200);
+        // The new partner's first stack takes the first place.
+        Receive(packets::PartnerAdded({.itemId = kAppleTart, .type = 0, .count = 2}));
+        EXPECT_EQ(g_session.GetExchangePartnerItem(0).GetItemId(), kAppleTart);
+        EXPECT_EQ(g_session.GetExchangePartnerItem(0).m_num, 2);
+    }
+}
+
+// The cancel overtakes the answer to a money add, so the money is never taken
+// and the next trade finds no add waiting.
+TEST_F(TradePacketTest, ACancelOverAWaitingAddLeavesNothing) {
+    g_session.m_money = 1200;
+    windows.open = {31};
+    OpenTrade("Corwen Ashby");
+    Ask(mode_msg::kAddToTrade, 0, 500);
+    EXPECT_EQ(Sent(), packets::PacketWriter(0x00E8).U16(0).U32(500).Finish());
+    Receive(packets::PacketWriter(0x00EE).Finish());
+    EXPECT_EQ(state.m_exchangeActive, 0);
+    EXPECT_EQ(state.m_tradeAddPending, 0);
+    EXPECT_EQ(g_session.m_money, 1200);
+
+    OpenTrade("Tamsin Weir");
+    ExpectMyOfferEmpty();
+    EXPECT_EQ(state.m_tradeAddPending, 0);
+    EXPECT_EQ(g_session.m_money, 1200);
+}
+
 } // namespace
